The editor marks rows the code doctor warns about, but hovering over the grid's headers says nothing. In a list of up to 100 rows, users must scroll and hover over code cells one at a time to learn which rows are affected.

Hovering over a row number should explain that row's warnings. Hovering over the code column's caption should sum up the list: how many checked rows carry a warning, any warning on the list as a whole, and the first ten warned rows by number and warning name, with a sign when there are more. Headers with nothing to report stay without a tooltip. Views should be told when these header texts may have changed.

Today headerData answers two roles. For Qt::SizeHintRole it returns QSize(0, 0), and every role other than Qt::DisplayRole then leaves with an empty QVariant. A header view asks its model for Qt::ToolTipRole when the pointer rests on a section, so it gets an invalid value for each row number and for each caption, and no tooltip appears. The gap is therefore in this one function, not in the view.

The information itself already exists. VerdictOf gives the code doctor's verdict for a row from 1 to 100, and it holds nothing for a free row or an empty code. The core also has finished wording for people: WarningExplanation for a sentence, WarningName for a few words, WarnedRowsSummary for the count and ListWarningExplanation for the list as a whole. I want to use those texts and invent none. A new Japanese string in this class would need an English translation in another file, while the core texts already go through i18n::ShowText.

The two headers answer different questions, so they get different texts. A row number stands for one row, and the useful answer there is why that row is marked. I use the full explanations, one per line, in the order in which the verdict holds its warnings. I leave out the description of what the code does, because a row number that opens a tooltip on every healthy row would hide the signal the user is looking for.

The code column's caption stands for the whole list. Its tooltip starts with WarnedRowsSummary, continues with whatever ListWarningsOf reports, and then names the warned rows. The mixed-families warning belongs here because it is about rows in combination, so no single row's verdict can carry it. Each row line is the number, a colon and the warning names joined by commas, which reads the same in Japanese and English and needs no translated template.

A list can hold 100 rows, and a file read under the wrong family could have a warning on most of them. A tooltip that long would run off the screen, so the row lines stop at ten and an ellipsis follows when there are more. The count in the first line still covers all warned rows, so the cap shortens the detail and does not falsify the total. The constant sits at the top of the unnamed namespace, where it is easy to find and adjust.

The helpers can be free functions in the unnamed namespace, because VerdictOf is public and const. They take the model by reference, and the list tooltip also takes the CheatList for ListWarningsOf. That keeps the class declaration as it is. Going through VerdictOf, and not calling ListVerdicts again, also means that the headers describe the same verdicts that the model hands to its other callers. ListWarningsOf is computed on each hover, which is acceptable for one question per pause of the pointer.

Section numbers need care. Sections count from 0 while VerdictOf counts from 1, so the row number uses section + 1. VerdictOf is documented only for 1 to 100, and headerData can be called with any section, so I check that the section is at least 0 and below kMaxRows before asking. Outside that range, and for the other two captions, the text stays empty. An empty text becomes an empty QVariant and not an empty string, so those sections answer the role exactly as they do now.

Take a list with five codes where only row 3 has a warning, kProbablyAr3. At present headerData(2, Qt::Vertical, Qt::ToolTipRole) fails the DisplayRole test and returns an invalid QVariant, and so does headerData(1, Qt::Horizontal, Qt::ToolTipRole). Afterwards the first call returns the explanation of that warning. The second returns the summary for one warned row out of five, then any list warning, then a line that in English reads "3: probably Action Replay v3". Row 4's header still returns an invalid value, because its verdict has no warnings.

Now take forty codes of which twelve carry a warning, with no list warning. The caption's tooltip has twelve lines: the summary with 12 and 40, ten row lines, and the ellipsis. With exactly ten warned rows there is no ellipsis, since the comparison is strictly greater than the cap. With codes but no warnings, the summary still appears and says that none carries one, which is a useful answer. With no checked code at all, the caption has no tooltip.

Because header data now depends on the verdicts, the model should announce when it may have changed. setData already emits dataChanged from the typed row to the last one, since a code read differently can alter the reading of the rows below it. The vertical header needs the same range. The code caption needs its own signal because it sums up the whole list. RefreshAll does the same for all row numbers. Both places set verdicts_stale_ before emitting, so a view that asks at once gets fresh verdicts.

These signals cost little. A header view reacts by repainting the sections and forgetting its cached size, and the size question is still answered with QSize(0, 0) before the new branch is reached. The bold face that the comment in headerData warns about therefore stays unloaded. The display texts are untouched as well, since that path still runs for Qt::DisplayRole only.

A test should pin down the invalid value on an empty list for both headers, the explanation on a warned row's number, and its absence on a row without warnings. It should also check the caption's tooltip at ten and at eleven warned rows, because that boundary decides whether the ellipsis appears. A last case can type a code through setData and check that headerDataChanged is emitted for the vertical header from that row down and for horizontal section 1. The exact wording is better compared with the core functions' output than with copied strings.

@@ -1,6 +1,7 @@
 #include "gui/grid/cheat_grid_model.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include "codes/code_doctor.h"
 #include "codes/verdict_text.h"
@@ -11,6 +12,9 @@
 namespace morvane::gui {
 namespace {
 
+// The most warned rows the code header's tooltip names, so that it stays on the screen.
+constexpr int kMaxToolTipRows = 10;
+
 const std::string& CellBytes(const CheatRow& row, int column) {
   switch (column) {
     case 0:
@@ -20,6 +24,52 @@
     default:
       return row.comment;
   }
+}
+
+// The tooltip of a row's number: what each warning of the row means, one a line; empty when
+// the row has none.
+QString RowToolTip(const CheatGridModel& model, int row) {
+  const std::optional<CodeVerdict>& verdict = model.VerdictOf(row);
+  if (!verdict) return {};
+  QStringList lines;
+  for (const CodeWarning warning : verdict->warnings) {
+    lines << i18n::ShowText(WarningExplanation(*verdict, warning));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A warned row on one line: its number and the names of its warnings.
+QString WarnedRowLine(int row, const CodeVerdict& verdict) {
+  QStringList names;
+  for (const CodeWarning warning : verdict.warnings) {
+    names << i18n::ShowText(WarningName(warning));
+  }
+  return QString::number(row) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The tooltip of the code column's caption: how many rows carry a warning, the warnings on
+// the whole list, then the first warned rows; empty when the list has no code to check.
+QString ListToolTip(const CheatGridModel& model, const CheatList& list) {
+  int checked = 0;
+  int warned = 0;
+  QStringList warned_rows;
+  for (int row = 1; row <= kMaxRows; ++row) {
+    const std::optional<CodeVerdict>& verdict = model.VerdictOf(row);
+    if (!verdict) continue;
+    ++checked;
+    if (verdict->warnings.empty()) continue;
+    ++warned;
+    if (warned <= kMaxToolTipRows) warned_rows << WarnedRowLine(row, *verdict);
+  }
+  if (checked == 0) return {};
+  QStringList lines;
+  lines << i18n::ShowText(WarnedRowsSummary(warned, checked));
+  for (const ListWarning warning : ListWarningsOf(list)) {
+    lines << i18n::ShowText(ListWarningExplanation(warning));
+  }
+  lines << warned_rows;
+  if (warned > kMaxToolTipRows) lines << QStringLiteral("\u2026");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,6 +131,17 @@
   // The header's sizes are fixed by the grid; without a size hint the header would measure
   // its captions in a bold face that is never drawn, loading that face at start-up.
   if (role == Qt::SizeHintRole) return QSize(0, 0);
+  if (role == Qt::ToolTipRole) {
+    // A row's number explains the row's warnings, the code caption sums up the list.
+    QString text;
+    if (orientation == Qt::Vertical) {
+      if (section >= 0 && section < kMaxRows) text = RowToolTip(*this, section + 1);
+    } else if (section == 1) {
+      text = ListToolTip(*this, doc_.list);
+    }
+    if (text.isEmpty()) return {};
+    return text;
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   switch (section) {
@@ -114,6 +175,9 @@
   // A code read differently may change the reading of every row below it (keys and seeds).
   verdicts_stale_ = true;
   emit dataChanged(this->index(index.row(), 0), this->index(kMaxRows - 1, 2));
+  // The tooltips of those rows' numbers and of the code caption tell the same verdicts.
+  emit headerDataChanged(Qt::Vertical, index.row(), kMaxRows - 1);
+  emit headerDataChanged(Qt::Horizontal, 1, 1);
   emit CellTyped(effect);
   return true;
 }
@@ -121,6 +185,9 @@
 void CheatGridModel::RefreshAll() {
   verdicts_stale_ = true;
   emit dataChanged(index(0, 0), index(kMaxRows - 1, 2));
+  // The header tooltips are made from the verdicts too.
+  emit headerDataChanged(Qt::Vertical, 0, kMaxRows - 1);
+  emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 }  // namespace morvane::gui
